The title tests drive the start button with the mouse alone, although Return and Space start the game too. A Return or Space key that is already down when the title appears must not start the game until it is let go and pressed again. Cover that for both keys, and also a quick Return tap that is down and up again between two input polls.

The title has a keyboard path that these tests leave alone. CTitle documents that Return or Space starts the game, and its startKeyHeld flag begins as true so that a key held into the title has to be let go first. The fixture's frame helper only takes a pointer position and the left button, so a case written with it alone cannot express a held key. If the guard broke, a player still holding Return when the title opens would fall straight into the game, and the mouse cases would still pass.

I want the key cases to run through the same paced frame as the mouse cases. A small keyFrame helper can set the key on the headless backend and then call frame, which ends in poll and title.step as before. The alternative is to write startKeyHeld or the input flags directly from the test, but that would skip the poll and would pin the field instead of the behaviour. The pointer has to stay away from the button so that only the key can start anything. kOffX and kOffY are declared after the class, so an inline member cannot use them. I pass (0, 0) instead, which is well outside the hit area that begins at 600, 500.

For the held key, take Return down from the first frame. Three frames with it down should each return 0, the frame where it is released should return 0, and the next press should return 1. If the title ignored the earlier hold, the first of those frames would return 1 and the test would fail there. Several held frames matter because a guard that only skipped the first step would otherwise slip through. Space gets the same sequence in its own test, because each test then starts with a fresh CTitle and no key left down by the other.

The opposite edge is a key that is down too briefly. Input is read once per frame, and the headless backend promises that a key which goes down reads as down at the next poll even if it is up again by then. So I run one idle frame, which should return 0 and lets the title see that no start key is down. Then I set Return down and let keyFrame set it up again before it polls. That frame should return 1. Without the idle frame the tap would look like a key held into the title and would rightly be ignored, so the order is part of the case.

I leave the sounds of a keyboard start out of these checks. The class says that the keys play the button's sounds, but it does not state their order, and the return value already settles the question here. The key codes come from the input state header, which is already included, so no new include is needed. The comment at the top describes only the mouse button, so it should mention the start keys as well.

@@ -1,4 +1,5 @@
-// The title's start button: hover sound, press, leave, release.
+// The title's start button: hover sound, press, leave, release; and the keys
+// that start the game too: held into the title, tapped between two polls.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         backend.advance(HeadlessBackend::kPassTicks);
         poll();
         return title.step();
+    }
+    // One title frame with the key as given and the mouse up in the screen's
+    // corner, away from the button.
+    int keyFrame(int code, bool down) {
+        backend.setKey(code, down);
+        return frame(0, 0, false);
     }
     CTitle title;
 };
@@ -62,6 +69,26 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"btn", "btn"}));
 }
 
+TEST_F(TitleTest, ReturnHeldIntoTheTitleMustBeLetGoFirst) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keyFrame(dik::kReturn, true), 0) << i;
+    EXPECT_EQ(keyFrame(dik::kReturn, false), 0);
+    EXPECT_EQ(keyFrame(dik::kReturn, true), 1);
+}
+
+TEST_F(TitleTest, SpaceHeldIntoTheTitleMustBeLetGoFirst) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keyFrame(dik::kSpace, true), 0) << i;
+    EXPECT_EQ(keyFrame(dik::kSpace, false), 0);
+    EXPECT_EQ(keyFrame(dik::kSpace, true), 1);
+}
+
+TEST_F(TitleTest, ReturnTappedBetweenTwoPollsStarts) {
+    // The title first sees a frame with no key down.
+    EXPECT_EQ(keyFrame(dik::kReturn, false), 0);
+    // Down and up again before the next poll, which still reads it as down.
+    backend.setKey(dik::kReturn, true);
+    EXPECT_EQ(keyFrame(dik::kReturn, false), 1);
+}
+
 TEST_F(TitleTest, HitAreaIncludesBothEnds) {
     struct Case {
         int x, y;
